When a whole melee run uses up its frame budget, the kit's `run()` hands back only -2. Nothing says whether the run hung during scene set-up or in play, or what the hero and his opponents were doing by then. Such a run should describe where it stopped on standard error, so that a stuck fight can be diagnosed without a debugger. Return values stay as they are.

`MeleeWholeRunKit::run()` forwards `budget` to `host.run_game()` and returns the answer unchanged. A spent budget gives -2, and that number is all the kit itself contributes. The kit knows much more at that moment: `at_main_loop` separates scene set-up from play, `passes` counts the passes, and `held_` is the direction the script holds. The melee's data segment also has each character's cell, facing and timers. A hero who can't reach his opponent and one who stands beside him waiting for the action timer both end as the same -2.

I want the report in `run()`, because every run through the kit gets it there, including the benchmark, which calls `kit.run(20000)` and checks for a result other than 0. Printing on every pass from the hook would show more history, but it would flood successful runs and disturb what a benchmark measures. A gtest message would tie the text to a test case, and the benchmark may not run inside one. The fake host already fails the case when the budget is spent, so the kit has no verdict to add and plain text on `stderr` is enough.

Take `run(20000)` with a fight that never finishes. At present the caller gets -2 and no text from `run()`. With the new lines it still gets -2, but first a summary line gives `host.frames`, `fakes.fights`, `passes` and `held_`, and says the run stopped in the main loop. A hero line follows with floor, cell, room, facing, sub-step, fight flag and action timer, then one line per active other with cell, room and alert state. A run that returns 0 takes the same path as now and prints nothing.

If the budget runs out before the main loop, `at_main_loop` is false and the character tables may be only half filled. In that case the summary says "before the main loop" and the character lines are left out, since they could mislead. The flag shows only that the main loop was reached at some point. If the melee has since handed back to another program, the data segment may hold stale values, so the comment calls them the last state in memory. `ds8()` and `ds16()` name the segment outright, so they don't depend on the DS register after the run has unwound. I expect the emulated memory to survive that unwinding, but this still has to be checked with a run that really exhausts its budget.

A test should give a run a budget too small to finish and capture `stderr`. It should pin down that the result is still -2, that the summary names the right phase, and that the hero line appears only once the main loop has been reached. A second case should check that a run returning 0 leaves `stderr` free of this report. The fake host fails a case whose budget is spent, so the first test has to expect that failure.

@@ -3,6 +3,8 @@
 #include "tests/support/melee_whole_run.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <vector>
@@ -166,9 +168,44 @@
     stand_ins.install_as_cheat_slot();
 }
 
+namespace {
+
+// The hero and every active other on standard error, in the last state the data segment holds.
+void print_characters()
+{
+    auto byte = [](int table, int i) { return MeleeWholeRunKit::ds8(static_cast<uint16_t>(table + i)); };
+    auto word = [](int table, int i) { return MeleeWholeRunKit::ds16(static_cast<uint16_t>(table + 2 * i)); };
+    std::fprintf(stderr,
+                 "  hero: floor %d, cell %d, room %d, facing %d, sub-step %d, in fight %d, action timer %d\n",
+                 byte(MELEE_CURRENT_FLOOR, 0), word(MELEE_CELL, 0), byte(MELEE_ROOM, 0),
+                 byte(MELEE_FACING, 0), byte(MELEE_SUB_STEP, 0), byte(MELEE_IN_FIGHT, 0),
+                 word(MELEE_ACTION_TIMER, 0));
+    for (int i = 1; i < 7; ++i) {
+        if (byte(MELEE_ACTIVE, i) != 0) {
+            std::fprintf(stderr, "  other %d: cell %d, room %d, alert state %d\n", i, word(MELEE_CELL, i),
+                         byte(MELEE_ROOM, i), byte(MELEE_ALERT_STATE, i));
+        }
+    }
+}
+
+} // namespace
+
 int MeleeWholeRunKit::run(uint64_t budget)
 {
-    return host.run_game(budget);
+    int result = host.run_game(budget);
+    if (result == -2) {
+        // The budget is spent: says how far the run came, which the number alone doesn't tell.
+        std::fprintf(stderr,
+                     "melee run: out of frames at %" PRIu64 " %s, fights %d, passes %" PRIu64
+                     ", direction held %d (8: none)\n",
+                     host.frames, at_main_loop ? "in the main loop" : "before the main loop", fakes.fights,
+                     passes, held_);
+        // Before the main loop the scene may be half set up, and its tables would mislead.
+        if (at_main_loop) {
+            print_characters();
+        }
+    }
+    return result;
 }
 
 uint8_t MeleeWholeRunKit::ds8(uint16_t o)
